The chunker copies every byte it is fed into its own buffer before it looks for a cut, even when the caller passes a block that already holds many complete chunks. It also sets aside twice the maximum chunk size up front, which is 8 MiB with the default parameters, even for an input of a few kilobytes. Large inputs should be split without that copying, and small inputs should take only the memory they need. Chunk boundaries and their order must stay exactly as they are, however the input is divided, because they are part of the release format.

Today `feed` has one path. It copies as much of `data` into `pending_` as fits under a capacity of `2 * maxSize_`, calls `emitReady(false)`, and repeats until `data` is empty. The cutting loop in `emitReady` reads only from `pending_`, so every input byte is copied at least once before it can reach the sink. When the buffer has no room for the next part, the unconsumed tail is also moved to the front by the `erase` call.

For a large block this work has no purpose. With the default parameters `maxSize_` is 4 MiB. If a caller passes 64 MiB in one call, the caller's span already contains a full window for nearly every chunk. The present code still carries all 64 MiB through an 8 MiB buffer, and it moves a tail shorter than 4 MiB between refills whenever one is left. The new code cuts those windows where they lie and copies only the final tail, which is shorter than 4 MiB.

The second cost is in the constructor, where `pending_.reserve(2 * maxSize_)` runs before any input is known. A 10,000-byte input that arrives in one call therefore reserves 8,388,608 bytes to hold 10,000. A game folder probably contains many small files, and if each one gets its own `Chunker`, that allocation is repeated each time. With the reservation made on demand, the same input asks for 10,000 bytes.

The constraint that decides the design is the window rule. A cut is looked for only when `maxSize_` bytes are available from the start of the chunk, or when the input has ended. That is why the division of the input has no influence on the boundaries. I want this rule to exist once and serve both sources of bytes, so I move the loop from `emitReady` into a file-local function, `cutWindows`. It works on any span and advances a position passed by reference. `emitReady` calls it with `pending_` and `begin_`, and `feed` calls it with the caller's data.

The difficult case is a chunk that began in an earlier piece. Its bytes are not contiguous with the new input, so some copying is needed there. I top the buffer up to exactly one window, because `maxSize_` bytes are enough to decide the cut. The amount to take is the smaller of `maxSize_ - held` and the input that remains. The subtraction cannot wrap, because `emitReady(false)` leaves fewer than `maxSize_` bytes when it succeeds, and a top-up never goes beyond one window.

After such a cut, the buffer may hold bytes from the earlier piece or only bytes from the current input. The buffer always ends with the input bytes just before `next`, so comparing the number of bytes left with `next` settles it. If `left <= next`, everything left is also present in the caller's block. I can then move `next` back by `left`, clear the buffer and continue in place. Without this step, one straddling chunk would keep the rest of a large block on the copying path.

A small example shows both outcomes. Take a `maxSize_` of 1000, 300 bytes held and a new piece of 5000 bytes. The top-up takes 700 bytes and the window is full. If the cut falls at 450, 550 bytes are left, which is at most 700, so `next` returns to 150 and the remaining 4850 bytes are cut directly from the input. If the cut falls at 200 instead, 800 bytes are left, of which 100 are older than this input. The loop then takes 200 more bytes and tries again. Under the present lines, the first round would already copy 1700 bytes, up to the capacity of 2000.

I considered keeping the single buffered path and only making the capacity larger or smaller. A larger buffer means fewer tail moves but still copies every byte and costs more memory. A buffer of exactly one window would save memory, but it would move the tail after nearly every chunk when the input comes in small blocks. I therefore keep the capacity of two windows for the straddling case and move the tail only when the next top-up would exceed it.

Removing the `reserve` call alone would leave growth to the vector, whose growth policy can overshoot two windows. A small helper, `appendWithin`, reserves the larger of the needed size and twice the current capacity, capped at the limit. Repeated small feeds then still grow the buffer geometrically, and the requested room never exceeds `2 * maxSize_`. The callers of this helper must keep the total within the limit. The top-up does so through the capacity check, and the final tail does so because it is shorter than one window and goes into an empty buffer.

The case where `minSize` equals `maxSize` deserves a check, because `cutPoint` treats lengths up to the minimum specially. With exactly one window it returns the length of the span, which is `maxSize_`. With a longer span it returns its limit, which is also `maxSize_`. It makes no difference, then, that the buffer now holds one window at the moment of a cut, while the direct path passes the whole rest of the input.

One effect is visible to a sink: a chunk can now point into the memory passed to `feed` instead of the chunker's buffer. A sink that uses the span only during the call is unaffected, and keeping it longer was already unsafe, since the buffer is reused. The state after a sink error also differs. A chunk refused on the direct path is not kept for a later call, whereas the buffered path still holds it. The header says that the error stops the split, and the publisher and the updater both leave when `feed` fails, so I accept this.

An empty piece needs no special branch. The top-up loop does not run, `cutWindows` finds less than one window, and appending an empty span does nothing. The same holds when a straddling chunk uses up the whole input: `next` equals `data.size()`, so the last two steps of `feed` have no work. A tail shorter than one window waits in `pending_` until more input or the end arrives, and `emitReady(true)` then cuts it with the same loop.

Tests should compare the chunk lengths and contents from a single `feed` of the whole input with those from pieces of one byte, just under one window, exactly one window, and several windows. Uneven mixes matter most, such as a short piece followed by a very large one, because they go through both outcomes of the comparison with `next`. Parameters with equal minimum and maximum belong in that set, and so does a sink that fails on a chunk cut directly from the input. The existing vectors that pin the boundaries should pass unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace norv::chunking {
 namespace {
@@ -31,8 +33,31 @@
   return count == 0 ? 0 : ~0ULL << (64 - count);
 }
 
+// Hands the chunks of bytes to the sink, starting at the position at, which moves past each chunk
+// the sink accepted. This is the window rule, the same for buffered bytes and for bytes still in the
+// caller's input: cuts are only looked for in a full window of maxSize bytes (or at the end), so
+// where the input pieces begin and end never influences a boundary.
+Status cutWindows(const Chunker& chunker, const Chunker::Sink& sink, std::span<const std::uint8_t> bytes,
+                  std::size_t maxSize, bool atEnd, std::size_t& at) {
+  while (bytes.size() - at >= maxSize || (atEnd && bytes.size() > at)) {
+    const std::span<const std::uint8_t> window = bytes.subspan(at);
+    const std::size_t cut = chunker.cutPoint(window);
+    if (auto s = sink(window.first(cut)); !s) return s;
+    at += cut;
+  }
+  return {};
+}
+
 constexpr std::size_t kMinAllowed = 64;
 constexpr std::size_t kMaxAllowed = std::size_t{1} << 30;
+
+// Appends bytes to the buffer, whose room doubles as needed but is never asked to exceed limit. The
+// caller sees to it that the bytes fit within limit.
+void appendWithin(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const std::size_t needed = buffer.size() + bytes.size();
+  if (needed > buffer.capacity()) buffer.reserve(std::min(std::max(needed, 2 * buffer.capacity()), limit));
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
   if (bits < 62 && avgSize_ - (std::size_t{1} << bits) > (std::size_t{1} << bits) / 2) ++bits;
   maskSmall_ = topBits(std::min(bits + 2, 63u));
   maskLarge_ = topBits(bits > 3 ? bits - 2 : 1);
-  pending_.reserve(2 * maxSize_);
+  // pending_ gets its room in feed, by need: many inputs are far smaller than one window.
 }
 
 std::size_t Chunker::cutPoint(std::span<const std::uint8_t> data) const {
@@ -85,14 +110,7 @@
 }
 
 Status Chunker::emitReady(bool atEnd) {
-  // Cuts are only looked for in a full window of maxSize bytes (or at the end), so where the input
-  // pieces begin and end never influences a boundary.
-  while (pending_.size() - begin_ >= maxSize_ || (atEnd && pending_.size() > begin_)) {
-    std::span<const std::uint8_t> window(pending_.data() + begin_, pending_.size() - begin_);
-    std::size_t cut = cutPoint(window);
-    if (auto s = sink_(window.first(cut)); !s) return s;
-    begin_ += cut;
-  }
+  if (auto s = cutWindows(*this, sink_, pending_, maxSize_, atEnd, begin_); !s) return s;
   if (begin_ == pending_.size()) {
     pending_.clear();
     begin_ = 0;
@@ -102,16 +120,35 @@
 
 Status Chunker::feed(std::span<const std::uint8_t> data) {
   const std::size_t capacity = 2 * maxSize_;
-  while (!data.empty()) {
-    if (pending_.size() == capacity || (begin_ > 0 && pending_.size() + data.size() > capacity)) {
+  std::size_t next = 0;  // start of the input bytes neither handed over nor buffered
+
+  // A chunk that began in an earlier piece is completed in the buffer, which takes only as much of
+  // the input as fills one window.
+  while (next < data.size() && pending_.size() > begin_) {
+    const std::size_t held = pending_.size() - begin_;
+    const std::size_t take = std::min(maxSize_ - held, data.size() - next);
+    if (pending_.size() + take > capacity) {
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(begin_));
       begin_ = 0;
     }
-    std::size_t take = std::min(data.size(), capacity - pending_.size());
-    pending_.insert(pending_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-    data = data.subspan(take);
+    appendWithin(pending_, data.subspan(next, take), capacity);
+    next += take;
     if (auto s = emitReady(false); !s) return s;
+
+    // The buffer ends with the input bytes just before next. Once it holds no older ones, the next
+    // chunk starts inside this input, and the copied bytes are read from there instead.
+    const std::size_t left = pending_.size() - begin_;
+    if (left <= next) {
+      next -= left;
+      pending_.clear();
+      begin_ = 0;
+    }
   }
+
+  // Either the input is used up or the buffer is empty. In the second case the full windows are cut
+  // where they lie, and only the tail is kept for the next piece or the end.
+  if (auto s = cutWindows(*this, sink_, data, maxSize_, false, next); !s) return s;
+  appendWithin(pending_, data.subspan(next), capacity);
   return {};
 }
 
